Checking that a rewritten file still holds its media is slower than it needs to be. Each chunk and fragment run is read separately from both files, even when it directly follows its neighbour in both. A layout mismatch that the tables already show, such as a different number of fragment runs, surfaces only after the media bytes before it have been compared.

Neighbouring media that moved together should be read together. Layout differences, and media running past the end of its file, should be reported before any media bytes are compared. Messages should still name the first chunk or run that differs, and a failed read should say so.

The comparison works one extent at a time. `extent` takes a chunk or run from each map, checks that the sizes agree, and then reads both places block by block through the buffers `a` and `b`, which are 1 MiB each. The buffers are large, but a block never reaches beyond the extent being compared, so a chunk of a few hundred bytes costs one `readAt` on each file. A long audio track can have a very large number of such chunks, and almost all of the work then goes into tiny positioned reads.

The order of those reads is also poor. `tracks` walks the chunks of one track from start to end before it moves on to the next track. Audio and video are usually interleaved in the file, so the check probably passes over the same region once per track and picks out different small pieces each time.

The second weakness is when a mismatch surfaces. `extent` both checks the size and reads the bytes, so the layout comparison and the byte comparison are interleaved. `runs` is only called when `tracks` has returned an empty text. A rewrite that lost a fragment run is therefore reported only after every chunk of every track has been read, although the two maps already showed the difference.

So I want two phases. `tracks` and `runs` keep walking the maps in the same order, but they only compare counts, sizes and bounds, and collect each pair of places as a `PairedExtent`. A third step, `media`, reads the collected bytes. `media_differs` calls it only when both layout checks return an empty text.

For the reading itself, `stretches_of` sorts the pairs by their offset in the original file. It joins each one to the stretch before it when it touches or overlaps that stretch and has moved by the same distance. Tagging typically moves the media as one block, so the chunks of all tracks should collapse into a few long stretches that fill the 1 MiB buffers. The distance is an unsigned difference that wraps when the data moves towards the start, but it wraps identically for both sides of the comparison, so the equality test still holds.

Take three chunks in an original file: track 1 has 400 bytes at 1000 and 400 bytes at 2000, and track 2 has 600 bytes at 1400. Suppose the rewrite places everything 512 bytes later. Today that is three `extent` calls and six reads, going 1000, 2000, then 1400. With joining, the sorted pairs form one stretch that starts at 1000 in the original and at 1512 in the rewrite and is 1400 bytes long, and two reads cover it.

I considered giving each file a read-ahead window instead, so that small requests are served from memory. That would also bridge gaps between chunks, but a rewrite that arranges chunks differently would make the window jump back and forth and read far more than is compared. Joining never reads a byte that no chunk or run claims. Where chunks moved by different distances, or have gaps between them, they stay separate stretches and cost about what they cost today.

The joined read loses one thing, which is the name of the chunk at fault. The present code reports the first differing chunk in track order, and a sorted pass meets differences in file order. I want the message to keep naming the first one in track order. When a stretch differs, `media` therefore goes through the extents in the order they were collected and compares them individually until one fails. That extra reading happens only when the files differ.

That second walk need not repeat everything. `compare` gives back how many bytes it found the same, so `read_stretches` can return the part of the failing stretch that was already good. `found_same` skips an extent that starts before that stretch, because the sort order puts it in an earlier stretch that passed. It also skips an extent that moved by the same distance and lies wholly within the good part. An extent with another distance that overlaps the stretch is still compared, since its bytes in the rewrite are different ones.

If one byte at 2100 changes in the example, the single block fails with zero good bytes. The walk then compares chunk 1 of track 1, finds it the same, and fails on the next one. The text is "chunk 2 of track 1 does not hold the bytes it held", which is exactly what the present lines return.

Bounds belong in the first phase too. The scan records the size of the file on disk as `sourceSize`, so `lies_in_file` can tell from the tables that a chunk ends too late. For a 1000-byte file and a chunk of 200 bytes at 900, the check compares 200 with the remaining 100 and reports that the chunk runs past the end of its file. Writing it as a subtraction keeps huge offsets and sizes from wrapping. It also means that everything `stretches_of` receives ends inside its file, so the sums there cannot overflow. Extents of size zero are not collected or bounds-checked, which matches the present loop, since it never reads for them.

With the bounds settled beforehand, a `readAt` that fails during the comparison no longer means that the chunk is too long. It means an input error, or a file that shrank in the meantime. Keeping the old wording there would be misleading, so that case now says the chunk or run "could not be read".

A caller can notice two things. If a file has both a changed chunk and a layout difference further on, the returned text now names the layout difference, where today it names the chunk. The other is the new wording for a failed read. The MPEG audio code simply passes the text of `media_differs` on, and an empty text still means that everything matches. The address check uses `media_map`, which is not involved. Chunks in another file keep their present test on offset and size and are never collected, because their offsets address nothing in these two files.

A test should pin down an interleaved two-track file whose rewrite is shifted and returns an empty text, in both directions of the shift. It should also change bytes in two tracks so that the earlier position in the file belongs to the later track, and expect the first track's chunk to be named. A changed chunk combined with a missing fragment run should report the run count, and a truncated rewrite should report the chunk that runs past the end. Two tracks that share the same bytes are worth a case as well, because there the overlap is joined rather than merely touching.

@@ -253,25 +253,104 @@
     m.map = media_map(m.state, *m.state.source);
 }
 
+// Bytes that have to be the same in both files: where they start in each, and how many there are.
+struct SharedBytes {
+    uint64_t from = 0;
+    uint64_t into = 0;
+    uint64_t size = 0;
+
+    // How far they moved; the difference wraps for a move towards the start of the file.
+    uint64_t distance() const { return into - from; }
+};
+
+// One chunk (`index` within the track `group`) or one fragment run (`index`, with the number of
+// tracks as its `group`), with its place in both files.
+struct PairedExtent {
+    SharedBytes bytes;
+    size_t group = 0;
+    size_t index = 0;
+};
+
+// Whether an extent ends within the file its table was scanned from.
+bool lies_in_file(const MediaChunk& extent, const ToolState& s)
+{
+    return extent.offset <= s.sourceSize && extent.size <= s.sourceSize - extent.offset;
+}
+
+// The extents in the order of the original file, each joined to the one before it when it touches
+// or overlaps that one and moved by the same distance. Every extent lies within its files, so no
+// sum of an offset and a size wraps.
+std::vector<SharedBytes> stretches_of(const std::vector<PairedExtent>& extents)
+{
+    std::vector<SharedBytes> sorted;
+    sorted.reserve(extents.size());
+    for (const PairedExtent& e : extents) sorted.push_back(e.bytes);
+    std::sort(sorted.begin(), sorted.end(), [](const SharedBytes& x, const SharedBytes& y) { return x.from < y.from; });
+
+    std::vector<SharedBytes> stretches;
+    for (const SharedBytes& next : sorted) {
+        if (!stretches.empty()) {
+            SharedBytes& last = stretches.back();
+            const uint64_t end = last.from + last.size;
+            if (next.from <= end && next.distance() == last.distance()) {
+                last.size = std::max(end, next.from + next.size) - last.from;
+                continue;
+            }
+        }
+        stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// Whether the reading of the stretches, which ended in the one that starts with `same`, has
+// already found these bytes the same: they start before that stretch, so an earlier one held
+// them, or they lie within `same`.
+bool found_same(const SharedBytes& x, const SharedBytes& same)
+{
+    if (x.from < same.from) return true;
+    const uint64_t before = x.from - same.from;
+    return x.distance() == same.distance() && before <= same.size && x.size <= same.size - before;
+}
+
 std::string chunk_name(size_t track, size_t chunk)
 {
     return "chunk " + std::to_string(chunk + 1) + " of track " + std::to_string(track + 1);
 }
 
 // The media maps of a file and its rewrite, compared: each text is empty, else what differs.
+// tracks() and runs() compare the layouts without reading media data and collect the extents,
+// whose bytes media() then compares.
 struct MapComparison {
     OpenedMap from, into;
     std::vector<uint8_t> a = std::vector<uint8_t>(1 << 20), b = std::vector<uint8_t>(1 << 20);
-
-    // The bytes of one extent in each file.
-    std::string extent(const MediaChunk& x, const MediaChunk& y, const std::string& name)
-    {
-        if (x.size != y.size) return name + " holds " + std::to_string(y.size) + " bytes where it held " + std::to_string(x.size);
-        for (uint64_t done = 0; done < x.size;) {
+    std::vector<PairedExtent> extents; // in track order, then the fragment runs
+
+    std::string name_of(size_t group, size_t index) const
+    {
+        return group < from.map->tracks.size() ? chunk_name(group, index) : "fragment run " + std::to_string(index + 1);
+    }
+
+    // Collects an extent that has the same size in both files and lies within each.
+    std::string pair(const MediaChunk& x, const MediaChunk& y, size_t group, size_t index)
+    {
+        if (x.size != y.size)
+            return name_of(group, index) + " holds " + std::to_string(y.size) + " bytes where it held " + std::to_string(x.size);
+        if (x.size == 0) return {};
+        if (!lies_in_file(x, from.state) || !lies_in_file(y, into.state))
+            return name_of(group, index) + " runs past the end of its file";
+        extents.push_back({{x.offset, y.offset, x.size}, group, index});
+        return {};
+    }
+
+    // The bytes in each file, read in blocks; `done`: how many of them, from the first, were
+    // found the same.
+    std::string compare(const SharedBytes& x, uint64_t& done)
+    {
+        for (done = 0; done < x.size;) {
             const size_t n = size_t(std::min<uint64_t>(a.size(), x.size - done));
-            if (!from.state.source->readAt(x.offset + done, a.data(), n) || !into.state.source->readAt(y.offset + done, b.data(), n))
-                return name + " runs past the end of its file";
-            if (!std::equal(a.begin(), a.begin() + ptrdiff_t(n), b.begin())) return name + " does not hold the bytes it held";
+            if (!from.state.source->readAt(x.from + done, a.data(), n) || !into.state.source->readAt(x.into + done, b.data(), n))
+                return "could not be read";
+            if (!std::equal(a.begin(), a.begin() + ptrdiff_t(n), b.begin())) return "does not hold the bytes it held";
             done += n;
         }
         return {};
@@ -288,13 +367,12 @@
                 return "track " + std::to_string(t + 1) + " has " + std::to_string(y[t].chunks.size()) + " chunks where it had "
                     + std::to_string(x[t].chunks.size());
             for (size_t c = 0; c < x[t].chunks.size(); ++c) {
-                const std::string name = chunk_name(t, c);
                 // Chunks in another file: the same offsets into it.
                 if (x[t].external || y[t].external) {
                     if (x[t].external != y[t].external || x[t].chunks[c].offset != y[t].chunks[c].offset
                         || x[t].chunks[c].size != y[t].chunks[c].size)
-                        return name + " of another file is no longer addressed as it was";
-                } else if (std::string differs = extent(x[t].chunks[c], y[t].chunks[c], name); !differs.empty()) {
+                        return chunk_name(t, c) + " of another file is no longer addressed as it was";
+                } else if (std::string differs = pair(x[t].chunks[c], y[t].chunks[c], t, c); !differs.empty()) {
                     return differs;
                 }
             }
@@ -309,8 +387,35 @@
         if (x.size() != y.size())
             return "it holds " + std::to_string(y.size()) + " fragment runs where the file held " + std::to_string(x.size());
         for (size_t r = 0; r < x.size(); ++r)
-            if (std::string differs = extent(x[r].data, y[r].data, "fragment run " + std::to_string(r + 1)); !differs.empty())
+            if (std::string differs = pair(x[r].data, y[r].data, from.map->tracks.size(), r); !differs.empty())
                 return differs;
+        return {};
+    }
+
+    // Compares the stretches up to the first that differs: the part at its start that was found
+    // the same (of size 0 when its first block differs), or nullopt when no stretch differs.
+    std::optional<SharedBytes> read_stretches()
+    {
+        for (const SharedBytes& stretch : stretches_of(extents)) {
+            SharedBytes same = stretch;
+            if (!compare(stretch, same.size).empty()) return same;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes of the collected extents. A stretch spans chunks of several tracks, so when one
+    // differs the extents not yet found the same are compared in their own order, for the name
+    // of the first that does.
+    std::string media()
+    {
+        const std::optional<SharedBytes> same = read_stretches();
+        if (!same) return {};
+        uint64_t done = 0;
+        for (const PairedExtent& e : extents) {
+            if (found_same(e.bytes, *same)) continue;
+            if (const std::string differs = compare(e.bytes, done); !differs.empty())
+                return name_of(e.group, e.index) + " " + differs;
+        }
         return {};
     }
 };
@@ -338,8 +443,10 @@
     if (!c.from.map) return original + ": " + c.from.state.problem;
     read_file_map(c.into, written);
     if (!c.into.map) return written + ": " + c.into.state.problem;
+    // Both layouts first: what they show needs no media data read.
     std::string differs = c.tracks();
-    return differs.empty() ? c.runs() : differs;
+    if (differs.empty()) differs = c.runs();
+    return differs.empty() ? c.media() : differs;
 }
 
 } // namespace vorn::mp4_tool
